When a driver leaves its group or subgroup open, channels from different groups can end up under the same statistics key. Today getDriverStatisticsRelativeToSnapShot then reports just the last of those channels that grew, and the growth of the others is silently lost. Please report the combined growth of the channels that share a key, so that the number covers what the whole driver did. This also applies to absolute values. The figures under shared keys will get larger. Keys, their order and the empty result when nothing grew should stay as they are.

The statistics are flattened under a key that channelKey builds from the driver's group name, the driver's subgroup name and the channel's own name. The names come from the VXReportingDriver that was asked for, not from the channel, and an absent name is simply skipped. For the channel report service, however, an absent group or subgroup stands for any. One subscription can therefore cover channels of several groups, and two of them with the same name get the same key.

The callback in getDriverStatisticsRelativeToSnapShot passes each key directly to PayloadBuilder::set. That function replaces the value when the key is already there and keeps the entry's place. So the key survives with the value of whichever channel the service iterates last, and nothing shows that another value was overwritten. For a function that should say how much a driver's counters moved, that result is wrong and depends on the iteration order.

Take a driver with no group and the subgroup "MCA", and suppose the service has a channel "Underruns" in a group "Amp" and another in a group "Codec". If the first grew by 3 and the second by 4, both have the key "MCA_Underruns". The present lines set 3, then replace it with 4, and the payload says 4. If the service iterates them the other way round, it says 3. With the new lines the payload says 7 in both orders.

I consider putting the channel's real group into the key, which would keep the channels apart. ChannelReportService offers channelName for a sample but nothing that returns its group, so this file has no source for that information. It would also rename keys that whoever reads the payload probably relies on. Adding the values keeps each key as it is and gives it a meaning that fits its text, namely the growth of that channel name across everything the driver covers.

The sum cannot be made in the PayloadBuilder itself, because its public functions set and merge values but do not read one back. I therefore collect into a small GrowthTotals class in the anonymous namespace and make the Payload from it once at the end. Building a Payload after every sample just to look up the previous value would also work, but it would copy the whole dictionary for each channel.

The order of the entries needs care, because a Payload enumerates in insertion order and its equality compares encodings. An unordered_map alone would lose that order, and a std::map would sort the keys. GrowthTotals therefore keeps a vector of pointers to the map's elements in the order in which the keys first arrive. These pointers stay valid when the map rehashes, since unordered_map does not move its elements. A copy of the object would point into the other object's map, so I delete the copy operations. The resulting order is the same as that of set, which keeps the place of the first occurrence.

The filter stays per channel and runs before the addition: a value below 1 is dropped, as it is now. If "Amp" gives -2 and "Codec" gives 4, the key holds 4 and not 2, because a counter that went back should not hide what another one did. The comment beside the filter says that an unchanged counter leaves no key. That is no longer accurate for a shared key to which another channel contributes, so I reword it to say that such a counter adds nothing.

Adding int64_t values brings in a possible signed overflow that replacing them did not have. It is unlikely with growth since a snapshot, but the function also falls back to absolute values, and these come from drivers. I limit each addition to the room that is left below the largest int64_t, so a total stops there. Since both the growth and the running total are non-negative at that point, the subtraction that computes the room cannot overflow.

The empty case keeps its meaning. A key enters GrowthTotals only together with a value of 1 or more, so an empty collection means that no channel qualified, and the function returns std::nullopt as before. Where each key belongs to a single channel, its total is that channel's value, so such a payload keeps its content and order. The declared interface stays the same; the visible difference for callers is the larger number under a shared key. Figures compared with ones from before this change have to be read with that in mind.

A test should use a driver with an absent group and two channels of the same name, and expect 7 from growths of 3 and 4 in either iteration order. It should run the same case with a null snapshot, where the absolute values are added. Further cases are a shared key with one channel at 0, where the other channel's value stands alone, and a shared key between two others, which must keep its first place. Two values near the int64_t maximum should give exactly that maximum, and a run in which nothing grew should still give no payload.

@@ -3,12 +3,16 @@
  * subscription for each that has channels; later calls only read that list, in the same order.
  * getSnapShot samples every subscription and keys the results by the driver's description, and
  * getDriverStatisticsRelativeToSnapShot samples again, takes the difference against the matching
- * snapshot entry and flattens every counter that grew into one payload. A file-wide atomic log
- * scope, set by the constructor, is what every function here logs to.
+ * snapshot entry and flattens every counter that grew into one payload, adding up the counters
+ * that share a key. A file-wide atomic log scope, set by the constructor, is what every function
+ * here logs to.
  */
 #include "Statistics/VXReportingDriverUtility.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/Log.h"
 
@@ -28,7 +32,8 @@
 std::string orNull(const std::optional<std::string>& name) { return name.value_or("(null)"); }
 
 // The entry's key: group, subgroup and channel name, each as far as there is one, with "_" after
-// the first two.
+// the first two. The names are those the driver was asked for with, not the channel's own, so
+// channels of different groups have one key when the driver leaves the group open.
 std::string channelKey(const VXReportingDriver& driver,
                        std::optional<std::string_view> channelName) {
   // For group "Haptics", subgroup "Stats" and channel "Count" the key is "Haptics_Stats_Count";
@@ -39,6 +44,38 @@
   if (channelName) key += *channelName;
   return key;
 }
+
+// What each key has grown by, in the order in which the keys first came. Channels that share a key
+// are added up, where a PayloadBuilder on its own would keep just the last of them.
+class GrowthTotals {
+ public:
+  GrowthTotals() = default;
+  // inOrder_ points into totals_, so a copy would point into the other object's.
+  GrowthTotals(const GrowthTotals&) = delete;
+  GrowthTotals& operator=(const GrowthTotals&) = delete;
+
+  // `growth` must be 1 or more. A total stops at the largest int64_t instead of overflowing.
+  void add(std::string key, int64_t growth) {
+    const auto [entry, isNew] = totals_.try_emplace(std::move(key), 0);
+    if (isNew) inOrder_.push_back(&*entry);
+    const int64_t room = std::numeric_limits<int64_t>::max() - entry->second;
+    entry->second += std::min(growth, room);
+  }
+
+  bool empty() const { return inOrder_.empty(); }
+
+  Payload build() const {
+    PayloadBuilder statistics;
+    for (const Totals::value_type* entry : inOrder_) statistics.set(entry->first, entry->second);
+    return statistics.build();
+  }
+
+ private:
+  using Totals = std::unordered_map<std::string, int64_t>;
+  Totals totals_;
+  // The elements of an unordered_map stay where they are when it grows.
+  std::vector<const Totals::value_type*> inOrder_;
+};
 
 }  // namespace
 
@@ -127,8 +164,8 @@
 std::optional<Payload> VXReportingDriverUtility::getDriverStatisticsRelativeToSnapShot(
     const std::shared_ptr<DriverSnapShot>& snapShot) const {
   ChannelReportService& service = platform().channelReports;
-  // Collects the counters of every subscription into one flat dictionary.
-  PayloadBuilder statistics;
+  // Collects the counters of every subscription for one flat dictionary.
+  GrowthTotals totals;
   for (const VXReportingIOChannelSubscription& subscription : ioChannelSubscriptions_) {
     std::optional<Error> error;
     VX_LOG(scope(), Info, "getting latest samples");
@@ -163,15 +200,15 @@
     service.iterateSamples(*chosen, [&](const ChannelSample& sample) {
       const int64_t value = service.simpleIntegerValue(sample, 0);
       // Zero and negative values are dropped: a counter read as 5 in the snapshot and 5 now gives
-      // 0 and leaves no key.
+      // 0 and adds nothing, and one that went back takes nothing from others under its key.
       if (value < 1) return 0;
-      statistics.set(channelKey(*subscription.driver, service.channelName(sample)), value);
+      totals.add(channelKey(*subscription.driver, service.channelName(sample)), value);
       return 0;
     });
   }
   // None rather than an empty payload, when nothing grew or every driver failed.
-  if (statistics.size() == 0) return std::nullopt;
-  return statistics.build();
+  if (totals.empty()) return std::nullopt;
+  return totals.build();
 }
 
 }  // namespace vx
